Text converted from UTF-8 to the program's 8-bit set is damaged even where the set can hold it. A letter followed by a combining accent becomes the letter and a '?', although the set has the accented letter. Signs such as the minus sign, the Greek mu or the ohm sign are rejected, although the set has the same sign under another Unicode value. A broken byte sequence also swallows the ordinary characters after it. Such text should arrive readable. Characters the set really lacks should still become '?', and well-formed text that converts correctly today must not change.

The three complaints come from three neighbouring functions. FromUTF8_PDraw takes one decoded character at a time, hands it to FromUnicode_PDraw and writes '?' for a negative answer. FromUnicode_PDraw accepts ASCII and then only an exact match in kRoman. NextUTF8_PDraw decides the length of a sequence from its lead byte and accepts any following byte except NUL. Each step is simple, but together they lose text that the 8-bit set can represent.

The accent case is the most visible one. Unicode lets é be written as U+00E9, or as 'e' followed by the combining acute U+0301. Some systems deliver file names in the second form, and it means the same letter. Today the bytes 65 CC 81 decode to 'e' and U+0301, the second value is not in kRoman, and the result is "e?". The set does hold é, at byte 0x8E, so the '?' is simply wrong.

The second case is a sign with more than one Unicode value. kRoman lists the micro sign U+00B5 but not the Greek mu U+03BC, the Greek omega U+03A9 but not the ohm sign U+2126, and ASCII covers '-' but not the minus sign U+2212. The text E2 88 92 35, a minus sign and a 5, therefore becomes "?5" today. For a numeric value that is worse than an ugly character, because the sign of the number is gone.

The third case is in the decoder. If Latin-1 bytes arrive where UTF-8 is expected, "caf\xE9 au" reaches the lead byte 0xE9, which promises three bytes. The loop only stops at a NUL, so it folds the space and the 'a' into the value 0x9821 and moves past them. The output is "caf?u". A stray byte from 0x80 to 0xBF is even treated as the lead of a two-byte sequence, so "\x80" followed by 'A' comes out as control character 1.

For accents I want a table of letter, mark and composed value, consulted by FromUTF8_PDraw before it asks for the 8-bit code. Only the compositions whose result is in the set matter, which makes 26 pairs of capital and small letters, plus '=' with the overlay U+0338 for the not-equal sign. Full Unicode normalisation would need large tables or another library, and almost all of its results would end as '?' anyway.

The composition cannot live in FromUnicode_PDraw, because that function sees a single value, and a combination spans two. It should not live in NextUTF8_PDraw either, since that is documented to decode one character and other callers probably count on that. FromUTF8_PDraw is the place that owns the whole text, so it can decode the following character through a second pointer and move the real one only when the pair composes. At the end of the text the decoder returns 0 for the NUL, which is no mark, so the look ahead reads only the terminator.

The equivalent signs are different: they concern one value, so they belong in FromUnicode_PDraw. Then a single typed character and a converted text get the same answer. ASCII still returns first. After that the value is replaced by the one the set uses, and because that may be ASCII, as with '-' for U+2212, the ASCII test has to follow the replacement as well. The search through kRoman stays as it is.

I keep that second table to signs that really are the same sign: letterlike symbols, hyphens and the minus sign, dashes, dots, a few operators, and spaces that differ only in width. The non-breaking spaces go to the set's own non-breaking space. I do not map š to 's' or turn arrows into ASCII drawings. PDraw.h promises that a character the set lacks becomes '?', and a silent change of spelling would break that promise. For the same reason a mark that composes to nothing in the set, such as a caron after 's', still yields its own '?'.

In the decoder, a following byte should count only if its top two bits are 10. A NUL fails that test too, so the loop needs no separate check for it, and "\xC3" before a NUL still moves one byte and gives 0xFFFD. Bytes that cannot start a character, 0x80 to 0xBF and 0xF8 upwards, get a length of 0. The loop then does not run, k stays 1, and the existing comparison of k with n returns 0xFFFD after one byte.

With these rules "caf\xE9 au" becomes "caf? au": one '?' for the broken byte and every ordinary character kept. A three-byte sequence cut short after its second byte consumes the two bytes that belong together and gives a single '?', and the next character is decoded afresh. A well-formed sequence has only continuation bytes after its lead, so it takes the same path and gives the same value as now.

The tables carry a risk of their own. A mistyped target value would compile quietly and turn a supported sign back into '?'. If kRoman becomes constexpr, a static_assert can verify that each target in both tables is ASCII or present in kRoman. Its contents and type stay the same for the code that indexes it. The assertion cannot tell whether a target is the right one, only that the set has it, so tests are still needed for the pairs themselves.

Cost is not a concern. ComposedOf returns at once unless the second value lies between U+0300 and U+036F, so ordinary text pays for one extra decode per character. The equivalent signs add a short linear scan for non-ASCII values only, in front of a scan of 128 entries that already exists. A map or a sorted index would be more machinery than tables of this size deserve.

Callers will notice a few differences. Converted text can be shorter, because a letter and its mark become one byte. FromUnicode_PDraw returns a code for values that gave -1 before, and NextUTF8_PDraw advances less on broken input. The signatures remain the same. Any other code that calls these functions directly should be checked for a reliance on the old answers, though I think that is unlikely.

Tests should pin "e" with U+0301 to the single byte 0x8E, and check that the precomposed U+00E9 gives the same byte. "s" with U+030C should still give "s?". U+2212 should give '-', U+03BC should give 0xB5, and a character such as U+4E2D should still give -1 and '?'. For the decoder I want "caf\xE9 au", a stray 0x80 before 'A', and a lead byte directly before the NUL. A loop over the bytes 0x01 to 0xFF, converted with ToUTF8_PDraw and back, should return each byte that stands for a character.

@@ -4,6 +4,9 @@
  * never by font number, so numbers of one family share a face. Page fonts take their per-code
  * widths from those same scaled faces, so a document lays text out as it was measured on screen.
  * Measuring converts the 8-bit text to UTF-8 and asks cairo for the advance.
+ * Text coming in as UTF-8 keeps what the 8-bit set can hold: a letter and its combining mark are
+ * joined, a sign with several Unicode values is found under any of those listed here, and a broken
+ * sequence costs only its own bytes.
  */
 #include "platform/PFonts.h"
 
@@ -94,7 +97,9 @@
 // above it (the micro sign is 0xB5, the degree sign 0xA1, omega 0xBD).
 namespace {
 // Indexed by the byte minus 0x80; an entry of 0xFFFD marks a byte that stands for no character.
-const uint16_t kRoman[128] = {
+// Each character has one value here, the one written as UTF-8; kSameSigns has further values that
+// are accepted when reading.
+constexpr uint16_t kRoman[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -112,6 +117,94 @@
     0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A Unicode value outside the set whose sign the set holds under another value. Only the same sign
+// counts: a letter that would lose its accent is not listed and stays unknown.
+struct SameSign {
+  uint16_t from;
+  uint16_t to;
+};
+constexpr SameSign kSameSigns[] = {
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x0387, 0x00B7},  // Greek raised dot
+    {0x0394, 0x2206},  // Greek capital delta
+    {0x03BC, 0x00B5},  // Greek mu
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2212, '-'},     // minus sign
+    {0x2215, 0x2044},  // division slash
+    {0x2217, '*'},     // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2236, ':'},     // ratio
+    {0x22C5, 0x00B7},  // dot operator
+    // Spaces that do not break a line, then those that differ from ' ' only in width.
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '},
+    {0x2005, ' '}, {0x2006, ' '}, {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '},
+};
+
+// A letter and the combining mark behind it, with the single character of the set they make.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t to;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla and the stroke through an equals sign.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
+// A mistyped target would quietly become '?', so both tables are checked against the set here.
+constexpr bool InSet(uint32_t u) {
+  if (u < 0x80) return true;
+  for (uint16_t r : kRoman)
+    if (r == u) return u != 0xFFFD;
+  return false;
+}
+template <class Row, size_t N>
+constexpr bool TargetsInSet(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!InSet(row.to)) return false;
+  return true;
+}
+static_assert(TargetsInSet(kSameSigns), "kSameSigns leads outside the character set");
+static_assert(TargetsInSet(kCompositions), "kCompositions leads outside the character set");
 
 }  // namespace
 
@@ -200,7 +293,21 @@
   return out;
 }
 
+namespace {
+
+// The value under which the set holds the sign of u; u itself when kSameSigns has no other.
+uint32_t SetValueOf(uint32_t u) {
+  for (const SameSign& s : kSameSigns)
+    if (s.from == u) return s.to;
+  return u;
+}
+
+}  // namespace
+
 int32_t FromUnicode_PDraw(uint32_t u) {
+  if (u < 0x80) return int32_t(u);
+  // The other value may be an ASCII one: the minus sign 0x2212 is '-'.
+  u = SetValueOf(u);
   if (u < 0x80) return int32_t(u);
   for (int32_t i = 0; i < 128; ++i)
     if (kRoman[i] == u && u != 0xFFFD) return 0x80 + i;
@@ -210,24 +317,48 @@
 uint32_t NextUTF8_PDraw(const char*& text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   uint32_t u = *p;
-  // The length comes from the lead byte alone, and only the low six bits of each following byte
-  // are used.
-  int n = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+  // The length comes from the lead byte alone. It is 0 for a byte that cannot start a character
+  // (0x80..0xBF and 0xF8 upwards): k then never equals n, so text moves one byte and the result is
+  // 0xFFFD.
+  int n = u < 0x80 ? 1 : u < 0xC0 ? 0 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : u < 0xF8 ? 4 : 0;
   if (n == 2) u &= 0x1F;
   else if (n == 3) u &= 0x0F;
   else if (n == 4) u &= 0x07;
   int k = 1;
-  // Stops at a NUL: for "\xC3" followed by NUL, n is 2 and k is 1, so text moves one byte and the
-  // result is 0xFFFD.
-  for (; k < n && p[k]; ++k) u = (u << 6) | (p[k] & 0x3F);
+  // Stops at the first byte that does not continue the sequence, a NUL included, and leaves it for
+  // the next call: for "\xC3" followed by 'A', n is 2 and k is 1, so text moves one byte, the
+  // result is 0xFFFD and the 'A' is kept.
+  for (; k < n && (p[k] & 0xC0) == 0x80; ++k) u = (u << 6) | (p[k] & 0x3F);
   text += k;
   return k == n ? u : 0xFFFD;
 }
+
+namespace {
+
+// The character of the set that base and a combining mark behind it make, 0 when there is none.
+uint32_t ComposedOf(uint32_t base, uint32_t mark) {
+  // Nearly every pair of ordinary text ends here: the second character is no combining mark.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (uint32_t(c.base) == base && c.mark == mark) return c.to;
+  return 0;
+}
+
+}  // namespace
 
 std::string FromUTF8_PDraw(const char* text) {
   std::string out;
   while (text && *text) {
-    int32_t c = FromUnicode_PDraw(NextUTF8_PDraw(text));
+    uint32_t u = NextUTF8_PDraw(text);
+    // Looks one character ahead, and passes it only when it joins this one. At the end of the text
+    // the decoder gives 0, which is no mark. A mark that joins nothing is converted by itself.
+    const char* after = text;
+    const uint32_t composed = ComposedOf(u, NextUTF8_PDraw(after));
+    if (composed) {
+      u = composed;
+      text = after;
+    }
+    int32_t c = FromUnicode_PDraw(u);
     // Characters the set lacks become '?'.
     out.push_back(c >= 0 ? char(c) : '?');
   }
